When a collider or body goes away, TransformWatch only clears the actor of its entry. The object it started from keeps its move tag, even after the list is rebuilt without it, so each later move of that object is still reported for nothing. Until the rebuild, such a move also yields the blanked entry, and the collider and actor keep the index of a slot they no longer own. Blanking should end all of this: the remaining entries of a shared object stay found in their order, and an object with none left is no longer tracked.

Blank does one thing today: if the index is in range, it sets the entry's actor to nullptr. The entry has to stay in its slot, because colliders and actors hold indexes into the list. However, three other pieces of state refer to that entry, and none of them is told: the start in _starts, the move tag on the object's transform, and the indexes in the collider's _watch and the actor's _frameWatch.

The tag is the most expensive leftover. A tracked transform is put on the world's list of moved transforms when its world pose changes, and StopTrackingMoves is what resets the tag to kUntracked. The comment in TrackStarts accepts that objects of an earlier list keep their old tags and relies on AppendEntriesOf to tell them apart by object. That gives the right answer, but an object whose only collider was disabled is still reported whenever it moves, only for its tag to lead nowhere. The header promises that objects which nothing moves cost nothing per step, and an object that physics no longer follows should be just as cheap.

A concrete case shows the present behaviour. Suppose object A has two colliders with entries 4 and 5, object B has one with entry 6, and A sorts before B. The starts are A/4, A/5, B/6, so A has tag 0 and B has tag 2. After Blank(4) and a move of A, AppendEntriesOf begins at 0 and appends both 4 and 5, although 4 has no actor any more. After Blank(5) as well, it still appends both. Once Rebuild makes a list with B alone, B gets tag 0 and A also still has tag 0. A's next move is reported, the object test fails against B, and nothing is appended.

With the new Blank, Blank(4) closes the gap inside A's own run. Slot 0 becomes A/5, slot 1 loses its object, and slot 2 is still B/6. A move of A now appends only 5. Blank(5) then finds a run of one start, clears slot 0 and calls StopTrackingMoves on A, because the slot it cleared is the one A's tag names. B's tag 2 is right throughout, since nothing outside A's run has shifted.

That last point decides the layout. Erasing the start from the vector is the obvious way, but tags are absolute indexes into _starts, so every object after the erased one would need a new tag. Compacting within the run keeps all other tags valid and costs only as many steps as the object has entries. The order of the remaining entries is also kept, because each one behind the one that left moves down by one place, so callers get them in the same sequence as before.

I also consider untracking in Rebuild, by walking the old starts before they are cleared. That walk would dereference every object in the old list, and some of them may have been destroyed since the list was made. At the moment of blanking the object is still there: the calls come from the actor as it lets a collider go or is destroyed, while the components are probably still attached to their objects. So Blank is the safer place. Rebuild can then simply clear the list, and TrackStarts gives the tags of the new one.

The indexes are the third leftover. A collider blanked at index 3 keeps _watch at 3. If a rebuild gives slot 3 to a different collider, and the first one comes back and leaves again before the next rebuild, Blank(3) would clear the wrong entry. Whether another file resets _watch in between still has to be checked, but the watch hands these indexes out, so it should also take them back. Blank therefore sets the collider's _watch to kNone, and the actor's _frameWatch too when it names the same entry.

The condition on _frameWatch matters. Without a body, Rebuild makes _frameWatch a copy of the first collider's _watch, so both fields name one entry and both have to go. With a body, _frameWatch names the body's own entry, and letting go of a collider must not disturb it. When an actor without a body is destroyed, it blanks its _frameWatch and then each collider's _watch. The second call now receives kNone and returns at the range test, where today it clears an actor that is already nullptr. Restamp with kNone leaves at its range test as well.

Blank now also returns early when the entry has no actor. Otherwise a repeated call with an old index would dereference the nullptr actor to look at _frameWatch, and it would read an object that may be gone by then. The entry's object and collider fields stay as they are. The physics world might hold a reference to an entry while it rebinds the collider, so clearing more than the actor would be a change with no benefit for this problem.

Finding the extent of an object's run is now needed in three places: tagging, lookup and blanking. I put it in a file-local RunEnd, which returns first itself when no run of that object begins there. It covers kUntracked without a special case, because that index is not below the size of any real list. It has to be a template, since Start is a private type and the header stays as it is. TrackStarts then steps from run to run, and because a run contains at least its first start, the loop always advances.

AppendEntriesOf keeps its meaning for entries in use and loses the blanked ones. The world already has to cope with entries that have no actor, since one can be blanked after its index was collected, so a shorter result should be harmless. If the object is enabled again, a new list is needed for its entry anyway, and TrackStarts tags it then. A transform that is already on the moved list when its tracking stops has the tag kUntracked when the list is read, and AppendEntriesOf appends nothing for it.

A test should pin down the shared object first: with two colliders on one object, disabling one must leave the other following later moves, whichever of the two goes. Next, after the last collider is disabled, the transform's MoveTag should be kUntracked, and it should be tracked again after the collider returns and the list is remade. A second object that sorts after the first should still be found in between, which protects the choice not to shift the other runs.

The remaining work is in the comments. The one in TrackStarts about old tags becomes false and has to say what holds now. The head of the file should mention what Blank gives back, because the link between tags, starts and indexes is the part of this class that is easiest to break.

@@ -4,7 +4,9 @@
  * owns as a range, and starts sorted by object. A start object's move tag is its first index in
  * the sorted starts, which leads AppendEntriesOf from a moved transform to its entries. Compare
  * reads the live chain against the stored links, and Restamp makes the present values the new
- * baseline.
+ * baseline. Blank takes one entry out of use between two rebuilds: its start leaves the object's
+ * run, the collider and the actor lose their index to it, and an object without any start left is
+ * no longer tracked.
  */
 #include "engine/physics/TransformWatch.h"
 
@@ -19,9 +21,27 @@
 
 namespace engine {
 
+namespace {
+
+// The starts of one object are neighbours and form a run. Gives the place after the last start of
+// the object's run that begins at `first`, or `first` itself when no run of the object begins
+// there (kUntracked is past the end of any list). A template, as the type of a start is private to
+// TransformWatch.
+template <class Starts>
+size_t RunEnd(const Starts& starts, size_t first, const SceneObject* object) {
+    size_t end = first;
+    while (end < starts.size() && starts[end].object == object)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 void TransformWatch::Rebuild(const std::vector<std::unique_ptr<PhysicsActor>>& actors) {
     _entries.clear();
     _links.clear();
+    // The old starts are dropped unread. Objects that left the list lost their tags in Blank, while
+    // they were sure to exist; those that stay get new ones from TrackStarts.
     _starts.clear();
     for (const auto& actor : actors) {
         if (RigidBody* body = actor->Body())
@@ -30,7 +50,8 @@
         // at or above the frame leaves the collider entries unchanged.
         for (Collider* c : actor->Colliders())
             c->_watch = Add(c->Owner(), actor->Frame(), *actor, c);
-        // Without a body, the first collider's entry stands in for the frame's.
+        // Without a body, the first collider's entry stands in for the frame's. Two indexes then
+        // lead to one entry, and Blank has to clear both.
         if (!actor->Body())
             actor->_frameWatch = actor->Colliders().empty() ? kNone : actor->Colliders().front()->_watch;
     }
@@ -46,18 +67,20 @@
         return std::less<const SceneObject*>()(a.object, b.object) ||
                (a.object == b.object && a.entry < b.entry);
     });
-    // Objects of an earlier list keep their old tags; AppendEntriesOf tells those apart by object.
-    for (size_t i = 0; i < _starts.size(); ++i)
-        if (i == 0 || _starts[i].object != _starts[i - 1].object)
-            _starts[i].object->GetTransform().TrackMoves(static_cast<uint32_t>(i));
+    // One tag per run. The tags hold until the next rebuild, because Blank moves starts only
+    // within the run of their own object.
+    for (size_t first = 0; first < _starts.size();
+         first = RunEnd(_starts, first, _starts[first].object))
+        _starts[first].object->GetTransform().TrackMoves(static_cast<uint32_t>(first));
 }
 
 void TransformWatch::AppendEntriesOf(const Transform& moved, std::vector<uint32_t>& out) const {
-    const SceneObject* object = &moved.Owner();
-    // A tag that is out of date or past the end fails one of the two tests at once, and nothing is
-    // appended. Only entries that start at the moved object are found, not those whose chain
-    // passes through it.
-    for (size_t i = moved.MoveTag(); i < _starts.size() && _starts[i].object == object; ++i)
+    // A transform that is no longer tracked gives an empty run, and nothing is appended. Blanked
+    // entries have left the run. Only entries that start at the moved object are found, not those
+    // whose chain passes through it.
+    const size_t first = moved.MoveTag();
+    const size_t end = RunEnd(_starts, first, &moved.Owner());
+    for (size_t i = first; i < end; ++i)
         out.push_back(_starts[i].entry);
 }
 
@@ -79,11 +102,38 @@
     return {&object, t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
 }
 
-// The entry stays in its slot, as removing it would shift the indexes that colliders and actors
-// hold. Restamp skips entries without an actor.
+// The entry stays in its slot, as removing it would shift the indexes that other colliders and
+// actors hold. Restamp skips entries without an actor.
 void TransformWatch::Blank(size_t index) {
-    if (index < _entries.size())
-        _entries[index].actor = nullptr;
+    // An entry blanked before is left alone: its object may be gone by now.
+    if (index >= _entries.size() || !_entries[index].actor)
+        return;
+    Entry& entry = _entries[index];
+
+    // The next list gives this slot to some other chain, so nobody may keep the index.
+    if (entry.collider)
+        entry.collider->_watch = kNone;
+    if (entry.actor->_frameWatch == index)
+        entry.actor->_frameWatch = kNone;
+    entry.actor = nullptr;
+
+    // Close the gap within the object's own run. Erasing the start would shift the runs behind it
+    // and make the tags of their objects wrong.
+    const size_t first = entry.object->GetTransform().MoveTag();
+    const size_t end = RunEnd(_starts, first, entry.object);
+    size_t kept = first;
+    for (size_t i = first; i < end; ++i)
+        if (_starts[i].entry != index)
+            _starts[kept++] = _starts[i];
+    if (kept == end)
+        return;  // not tracked: there is no run to shorten
+
+    // An entry has one start, so exactly one place is left over at the end of the run. Without an
+    // object it ends the run there.
+    SceneObject* object = _starts[kept].object;
+    _starts[kept].object = nullptr;
+    if (kept == first)
+        object->GetTransform().StopTrackingMoves();  // that was the object's last entry
 }
 
 void TransformWatch::Restamp(size_t index) {
